The Zelq syntax tests compare the colour codes of each line, but the state left after the last line of a case is thrown away. A text that stops inside a quote, a bracket expression, a header or loop bounds can therefore leave a wrong state without any table case failing, although an editor colours the next line from that state. Let a table case state which mode and how many open comments it ends with, and check that this last state survives packing. Also cover bracket expressions and loop bounds that continue on another line.

ClassifyLines keeps its LineState as a local variable and returns only the code strings. The table test compares those strings with c.codes and has nothing else to compare. The state after the last line is computed, assigned to state and then lost when the function returns. That state is half of what ClassifyLine promises: its state parameter goes in as the state before the line and comes out as the state after it, and the packed form exists for an editor's per-line state.

The loss matters most for a text that stops in the middle of something. The single line '{n should produce QEV and leave the mode at kQuoteBrace. If ClassifyLine left kQuote instead, the codes would still be QEV, so a table case for that line would pass today. With an expected end mode, the same case fails on state.mode. The damage would otherwise appear only on the following line, where }2' should be coloured EQQ.

The packed form has a similar hole. The loop runs Unpack(state.Pack()) at the top, before each line, so a one-line case only ever packs the default start state. A multi-line case packs the states between its lines, but not the last one. For @("Long on its own, the kHeaderName state is never packed. One more comparison after the loop closes this hole, and the comparison at the top stays as it is, because it also covers the state that comes in.

I make the state a reference parameter of ClassifyLines, so the helper has the same shape as ClassifyLine itself: the caller passes the state before the first line and gets back the state after the last. Returning a pair of codes and state would also work, but it would make the simple comparison with c.codes clumsier. A separate test with its own table of texts and modes is another possibility. However, it would repeat many of the same texts, and it would let the colours and the state of one text drift apart.

The expectations go into LinesCase as two trailing members, endMode and endComments, which default to kCommands and 0. A finished text ends between commands with no comment open, so existing entries need no change and still gain the check. The header case ending in ~, 0)  'x' shows this: its bracket and its quote are both closed, so kCommands is right. I compare only mode and commentDepth, not depth and commas. The descriptions of those two counters do not settle whether the opening bracket of a header or loop counts towards depth, or what commas holds once the bounds are over. Pinning them would fix details that nobody has promised.

The unfinished cases then name the mode they stop in: kQuote, kQuoteSquare, kQuoteBrace, kHeaderName, kHeader and kLoopBounds. Two of them need more thought. In !(1, n, 1, 'x the three bounds are already passed, so the text stops in the quote of the loop body and must report kQuote, not kLoopBounds. In { a { b } the inner comment is closed and the outer one is open. There is no mode for comments, so the mode stays kCommands and endComments is 1.

The continued cases test the other side, namely that the carried state is used correctly. The existing table probably splits only comments, quotes and headers over lines, so I add a square bracket, a brace and loop bounds. The loop is split as !(1, (n then -1)/2, 1, then  'x') with codes CC0C.EV, E0EE0C.0C and .QQQC. The first break falls inside a nested parenthesis after one comma, so the packed state has to carry the loop mode and its counters. If the comma count were lost there, the comma after the 1 on the second line would not be recognised as the end of the bounds.

I break the lines only between tokens. A break inside a number such as 0x1F would raise the question of whether a number may continue on the next line, and nothing in the interface answers that. Each new assertion in the table test prints c.name, as the present one does, so a wrong mode or comment count points at its case. The packing check inside ClassifyLines has no case name to print, which also holds for the comparison already in the loop, so I leave both without one.

@@ -21,10 +21,10 @@
     return codes;
 }
 
-// Classifies the lines in order, each starting where the one above left off.
-std::vector<std::string> ClassifyLines(const std::vector<std::string>& lines) {
+// Classifies the lines in order, each starting where the one above left off. `state` goes in as
+// the state before the first line and comes out as the state after the last.
+std::vector<std::string> ClassifyLines(const std::vector<std::string>& lines, LineState& state) {
     std::vector<std::string> codes;
-    LineState state;
     for (const std::string& line : lines) {
         // Through the packed form, as the editor keeps it between lines.
         LineState carried = LineState::Unpack(state.Pack());
@@ -32,6 +32,8 @@
         codes.push_back(Codes(ClassifyLine(line, carried)));
         state = carried;
     }
+    // The editor keeps the state of the last line too.
+    EXPECT_EQ(LineState::Unpack(state.Pack()), state);
     return codes;
 }
 
@@ -39,6 +41,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> codes;
+    // What the last line leaves open; a finished text leaves nothing.
+    LineState::Mode endMode = LineState::kCommands;
+    int endComments = 0;
 };
 
 const LinesCase kCases[] = {
@@ -55,11 +60,34 @@
     {"header over lines",
      {"@(\"Long", "Name\", 6,", "~, 0)  'x'"},
      {"HHHHHHH", "HHHHHH.0H", "HH.0H..QQQ"}},
+    {"square bracket over two lines", {"'x[n", "-1]2'"}, {"QQEV", "E0EQQ"}},
+    {"brace expression over two lines", {"'{n", "}2'"}, {"QEV", "EQQ"}},
+    {"loop bounds over lines",
+     {"!(1, (n", "-1)/2, 1,", " 'x')"},
+     {"CC0C.EV", "E0EE0C.0C", ".QQQC"}},
+    // Texts that stop in the middle of something.
+    {"unfinished quote", {"'x1"}, {"QQQ"}, LineState::kQuote},
+    {"unfinished square bracket", {"'x1[n"}, {"QQQEV"}, LineState::kQuoteSquare},
+    {"unfinished brace expression", {"'{n"}, {"QEV"}, LineState::kQuoteBrace},
+    {"unfinished header name", {"@(\"Long"}, {"HHHHHHH"}, LineState::kHeaderName},
+    {"unfinished header",
+     {"@(\"Long", "Name\", 6,"},
+     {"HHHHHHH", "HHHHHH.0H"},
+     LineState::kHeader},
+    {"unfinished loop bounds", {"!(1, (n"}, {"CC0C.EV"}, LineState::kLoopBounds},
+    {"unfinished quote in a loop body",
+     {"!(1, n, 1, 'x"},
+     {"CC0C.VC.0C.QQ"},
+     LineState::kQuote},
+    {"unfinished comment", {"{ a { b }"}, {"#########"}, LineState::kCommands, 1},
 };
 
 TEST(ClassifyLine, table) {
     for (const LinesCase& c : kCases) {
-        EXPECT_EQ(ClassifyLines(c.lines), c.codes) << c.name;
+        LineState state;
+        EXPECT_EQ(ClassifyLines(c.lines, state), c.codes) << c.name;
+        EXPECT_EQ(state.mode, c.endMode) << c.name;
+        EXPECT_EQ(state.commentDepth, c.endComments) << c.name;
     }
 }
 
